The folder that the gallery gets from --report or --folder can have the wrong bytes when its name is not valid UTF-8. The original bytes are looked up by comparing converted text, and different invalid bytes convert to the same text. So `--folder` can return the bytes given to `--screenshots`, or those of an earlier `--folder` that a later one overrides. An invalid value that starts with `--` and contains `=` loses its bytes altogether. The path should have exactly the bytes of the value that the command line parser selects, because otherwise the gallery opens a different folder or none.

`PathValue()` exists because `QCommandLineParser` works on `QString`, and a `QString` made from UTF-8 cannot hold bytes that are not valid UTF-8. On POSIX systems such bytes are legal in file names, and `ioPath` keeps them unchanged. The function therefore asks the parser for the text of the value and then searches `native_` for an argument that converts to the same text.

The weakness is that this search runs backwards through a conversion that loses information. `Util::Utf8ToQString` turns invalid bytes into U+FFFD, so the two arguments `"\xff"` and `"\xfe"` both become the same one-character text. Once the comparison is made on text, nothing in the loop can tell them apart, and the first match wins.

The loop also ignores which option an argument belongs to. `OptionValue()` strips everything up to the first `=` from any argument that starts with `--`, whether that is `--folder`, `--screenshots` or something else. Take the arguments `--screenshots=/tmp/\xfe` and `--folder=/tmp/\xff`. The parser gives `/tmp/` plus U+FFFD for `--folder`, the loop meets the `--screenshots` argument first, and the function returns `/tmp/\xfe`. The pages would be given the folder meant for the pictures.

Repeating one option shows a second form of the same fault. With `--folder=a\xff --folder=a\xfe`, `parser_.value(option)` returns the last value given, while the loop returns the first argument whose text matches. Today the path has the bytes 61 FF although the parser has selected the value with the bytes 61 FE.

There is a third case in which no argument matches at all. If `--folder` is followed by the separate argument `--a=\xff`, the parser takes that whole argument as the value. `OptionValue()` reduces it to `\xff`, whose text differs from the parsed text, so the loop finds nothing. The last return statement then builds the path from the UTF-8 of the parsed text, and the byte FF becomes the three bytes EF BF BD.

One way out is to walk `native_` by hand and pair each option with its value. That would repeat the parser's grammar in this code: the `=` form, the separate form, the lone `--` that ends the options, and the rule that the last value counts. Any difference from Qt's own rules would bring back the same kind of mismatch, only in rarer cases. I prefer to let `QCommandLineParser` apply its own grammar.

What has to change, then, is the text that the parser sees, not the way its answer is interpreted. Latin-1 maps each byte to the character with the same number, so the conversion from bytes to `QString` and back loses nothing. The characters that matter to the grammar, `-` and `=`, and the option names themselves are ASCII, so they look the same whether an argument is decoded as Latin-1 or as UTF-8. A parse of the Latin-1 form therefore makes the same decisions as the parse in the constructor, and its value converts back to the exact bytes.

This cannot replace the UTF-8 parse in the constructor. `arguments_` has to stay readable, because its texts can end up in error messages, and a valid `é` decoded as Latin-1 would appear as two wrong characters. So `parser_` keeps its UTF-8 arguments, and `PathValue()` uses a local `QCommandLineParser` for the byte form. A local object also fits the `const` function and needs no new member in the class.

With the new lines, the first example hands the local parser `--folder=/tmp/` followed by U+00FF. `value(option)` returns `/tmp/` plus U+00FF, and `QStringToBytes()` gives `/tmp/\xff`, whatever was passed to `--screenshots`. For the repeated option the parser selects the last value, so the result has the bytes 61 FE. For `--a=\xff` the value keeps all five bytes, including the leading dashes. An ordinary `--folder=/srv` still gives `/srv`, and a valid `é` goes through as two Latin-1 characters and comes back as the same two bytes C3 A9.

The local parser must know all five options. If `--screenshots` were missing from it, its separate value would not be consumed, and an argument such as `--folder` in that position would be read differently. The list of options therefore appears in the constructor and again in `PathValue()`. I accept this repetition because a shared list would need a change to the class declaration, and a comment in the constructor tells the next person that both places belong together.

The result of the second `parse()` can be ignored. The constructor has already computed `isValid_` from the same arguments, and a parse error does not change its nature in the byte form. The check of `parser_.isSet(option)` stays in front, so an option that is not given still yields `std::nullopt` without a second parse. A trailing `--folder` without a value still yields an empty path, since both parsers have no value to return. The cost is one more parse of a handful of arguments per call, and the program asks for a path only a few times at start.

Both parses need the whole argument vector as a `QStringList`, differing only in the conversion function. I move the `std::transform` call into a small helper, `ToStringList()`, which takes that function as a parameter. `arguments_` can then be initialized directly from `native_`, which is safe because `native_` is declared before it. `OptionValue()` loses its only purpose and goes away together with the text search and its fallback.

Tests should build a `CommandLine` from literal `argv` arrays, since the constructor needs no application object, and compare the native bytes of the resulting path. The cases worth pinning down are two options whose values differ only in invalid bytes, a repeated `--folder` with two different invalid bytes, and an invalid value that starts with `--` and contains `=`. Beside them belong the plain cases: `--folder=/srv`, `--folder /srv`, a valid non-ASCII name, a value that itself contains `=`, and an absent option. Comparing `QString` conversions in these tests would hide the very fault they are meant to catch.

@@ -2,7 +2,8 @@
  * Parses the gallery's command line with QCommandLineParser and keeps the raw argument bytes as
  * well. The constructor parses once without printing or exiting, so WantsWindow() can be asked
  * first; ExitIfHandled() then prints help, the version or an error and exits. Path options go
- * through PathValue(), which recovers the original bytes from native_.
+ * through PathValue(), which parses native_ once more in a form that keeps every byte, so a path
+ * has the bytes of exactly the value that the parser selects.
  */
 #include "CommandLine.h"
 
@@ -10,11 +11,14 @@
 
 #include <Util/StringUtils.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Zelkor::Gallery
 {
@@ -27,19 +31,34 @@
     Q_DECLARE_TR_FUNCTIONS(GalleryCommandLine)
 };
 
-// Returns the value of an argument of the form "--option=value". Returns an argument of any other form unchanged.
-std::string OptionValue(std::string const& argument)
+// Converts bytes to a QString without loss. Latin-1 maps each byte to the character with the same number, so different
+// bytes always give different texts, even if they are not valid UTF-8. The result is meant for a parser and not for
+// display, because characters outside ASCII look wrong in it.
+QString BytesToQString(std::string const& bytes)
 {
-    bool const isOption = argument.compare(0, 2, "--") == 0;
-    // For "--folder=/srv" this returns "/srv". With no '=', find() returns npos, npos + 1 wraps to
-    // 0, and the whole argument comes back.
-    return isOption ? argument.substr(argument.find('=') + 1) : argument;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Returns the bytes from which BytesToQString() has made the text.
+std::string QStringToBytes(QString const& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Converts each argument with the function and keeps the order.
+QStringList ToStringList(std::vector<std::string> const& arguments, QString (*convert)(std::string const&))
+{
+    QStringList result;
+    result.reserve(static_cast<int>(arguments.size()));
+    std::transform(arguments.begin(), arguments.end(), std::back_inserter(result), convert);
+    return result;
 }
 
 } // namespace
 
 CommandLine::CommandLine(int argc, char const* const* argv)
     : native_(argv, argv + argc)
+    , arguments_(ToStringList(native_, Util::Utf8ToQString))
     , report_(QStringLiteral("report"), Text::tr("Print the sizes of the entries of <folder>; needs no display."),
               Text::tr("folder"))
     , folder_(QStringLiteral("folder"), Text::tr("Start the pages with <folder>."), Text::tr("folder"))
@@ -50,8 +69,9 @@
     , help_({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Print this help."))
     , version_({QStringLiteral("v"), QStringLiteral("version")}, Text::tr("Print the version."))
 {
-    std::transform(native_.begin(), native_.end(), std::back_inserter(arguments_), Util::Utf8ToQString);
     parser_.setApplicationDescription(Text::tr("Demonstrates the classes and functions of the ZQtUtil library."));
+    // PathValue() must add the same options to its own parser. Otherwise the two parsers could
+    // assign the arguments differently.
     parser_.addOptions({report_, folder_, screenshots_, help_, version_});
     // parse() reports errors without exiting. A positional argument also makes the command line
     // invalid.
@@ -96,24 +116,23 @@
     return parser_.isSet(screenshots_) ? std::make_optional(parser_.value(screenshots_)) : std::nullopt;
 }
 
-// Returns the value of the option as a path with its original bytes. QCommandLineParser returns a QString, which cannot
-// represent bytes that are not valid UTF-8. Therefore, this function searches the original arguments for the value.
+// Returns the value of the option as a path with its original bytes. The texts in parser_ come from UTF-8 and have lost
+// the bytes that are not valid UTF-8. Therefore, this function parses the original arguments again as Latin-1, which
+// keeps all bytes. The option names, '-' and '=' are ASCII and thus the same in both forms, so both parsers select the
+// same value, also if an option is repeated or if several values differ only in invalid bytes.
 std::optional<ioPath> CommandLine::PathValue(QCommandLineOption const& option) const
 {
     if (!parser_.isSet(option)) {
         return std::nullopt;
     }
-    QString const text = parser_.value(option);
-    // "--folder=x" and a value given as its own argument "x" both reduce to x here. The first
-    // argument whose conversion equals the parsed text supplies the bytes.
-    for (std::string const& argument : native_) {
-        std::string const value = OptionValue(argument);
-        if (Util::Utf8ToQString(value) == text) {
-            return ioPath(value);
-        }
-    }
-    // If no argument matches, the path is built from the UTF-8 of the parsed text.
-    return ioPath(Util::QStringToUtf8(text));
+    QCommandLineParser byteParser;
+    // All options are needed here, not just the requested one, because the parser must know which
+    // of them consume the next argument as their value.
+    byteParser.addOptions({report_, folder_, screenshots_, help_, version_});
+    // The result can be ignored: the constructor has already checked the same arguments and keeps
+    // the outcome in isValid_.
+    static_cast<void>(byteParser.parse(ToStringList(native_, BytesToQString)));
+    return ioPath(QStringToBytes(byteParser.value(option)));
 }
 
 } // namespace Zelkor::Gallery
